The pause screen has two faces, the box of entries and the yes/no question, and what each face consists of is spelled out several times. Entry builds them in two near-identical blocks, and switching repeats the button ranges, the keys lines and the focus lists by hand. An entry inserted between existing ones is therefore drawn and clickable, but the keys skip it until the separate focus list is updated too. Describe each face once, and let building, showing, the keys line and the focus all follow that description. Players and callers should see no difference.

I start from what the screen does when it is entered. Enter makes the pause box, its title and a run of buttons, then makes the yes/no box, its question label and two more buttons. The two halves have the same shape: make the picture if its handle gives nothing, show it, do the same for the label, and declare the buttons. They differ only in the animation, the label's type, text and position, and the button range. ShowYesNo then goes over the same parts again to enable one face and disable the other.

The real weakness is in how the buttons are listed. Enter and the visibility code walk a range, from BUTTON_SOUND to BUTTON_QUIT for the box, while the focus receives five buttons written out by name. Nothing ties the range to that list. A range picks up a new value in its middle automatically, and a list of names does not.

An example shows the consequence. Suppose a maintainer inserts an entry between BUTTON_GRAPHICS and BUTTON_RETURN and gives it a row in kPauseButtons. With the present lines, the loop in Enter declares six entries and ShowYesNo shows six, but SetButtons still receives five. Pressing down on Graphics lights Return, so the new entry answers the pointer and stays out of reach of the arrows. This fails quietly, because the code compiles and the screen looks right.

With the description in one place, the same insertion gives six buttons everywhere. GetFaceButtons walks from firstButton to lastButton, and both the visibility code and the focus use its result. Down on Graphics then lights the new entry, and the next press lights Return. For today's five entries the vector holds Sound, Controls, Graphics, Return and Quit in exactly the order that is written out now.

I put the description in a small struct, PauseFace, with one constant for the box and one for the question. It holds the values by which the faces differ: the box animation, the label's type, key and position, the button range, the button the focus falls back on, and the keys line with its place and width. Whatever is common to both, such as the picture type, the depth of the boxes and the label size, stays in the code that builds a face.

The obvious alternative is to add private methods and a face type to the class. That changes the class declaration for something that only this implementation needs. The public getters and GetFocus give file-local helpers enough for showing and focusing. Building is different, since it has to store into the private handles, so I keep it inside Enter as a lambda that receives the two handles of its face.

Another option is to tag each row of kPauseButtons with its face and filter the table. That removes the need for consecutive enum values, but it touches every row and makes each loop test a tag. The present code already relies on consecutive values and says so in a comment. I keep that assumption and state it where the range is declared. An entry added after the last one still needs lastButton moved, and that is now a single place instead of two loop bounds and a list.

The order of operations matters and has to survive. Enter completes the whole box before it starts the question, and calling buildFace first for the box and then for the question gives the same sequence. In ShowYesNo the box's parts are switched before the question's parts, and two ShowPauseFace calls in that order match it. The keys line still follows, and the focus comes after that.

The focus rules are the part where the faces really behave differently, so I do not flatten them into one path. The question first calls Leave, then replaces the list, and sets No as the default with nothing lit. The box replaces the list and lights its first entry only when GetFocused returns null, which lets an already lit entry keep its light. FocusPauseFace keeps both branches, and the isQuestion flag chooses between them as well as feeding SetRow.

The keys line is a good check on the values. For ShowYesNo(true, ...) the present code passes QuestionKeysText, kQuestionKeysPosition and a width of 960. The new code reads the same three from kQuestionFace. For ShowYesNo(false, ...) it passes player 1's keys for up, down, jump and start with a width of 560, and PauseKeysText produces that text from the same KeysText call. QuestionKeysText already has the signature the field needs, so it goes in directly.

The label text needs some care. The title is looked up by the key LOC01325, while the question gets the placeholder "Are you sure ?" because ShowYesNo sets its real text later. I express this with a null labelKey for the question, and the lambda falls back to the placeholder. The text is worked out only when the label is missing, so entering again with the label still alive does no additional look-up and leaves it as it was, just like now.

Null parts remain tolerated. GetFaceButtons passes on whatever GetButton returns, including null, and ShowPauseButton returns early for a null button, as ShowPausePart does for a null picture or label. The focus received possibly null pointers from the written-out list before, so it gets nothing new here. In Enter each button is still read into a plain pointer and stored back into its handle, because DeclareButton works on that pointer.

Other code calls ReturnToMenu, Quit and ShowYesNo(false, NoxUnicode(), nullptr), and tests check that the question reads "Main menu?" or "Quit the game?" and that the same box is still there on re-entry. None of that should move, since the signatures and the handles stay as they are. The constants take animation and type names from Names at namespace scope, and those are probably plain constants, so initialisation order should not be an issue.

A test worth having would walk the focus down from BUTTON_SOUND and expect every button up to BUTTON_QUIT in turn, then a wrap back to the start. On the question it should expect nothing lit at first and BUTTON_NO lit by the first down. It should also check, after each switch, that exactly the buttons of the shown face are enabled and drawn. Together these pin the agreement between what is seen and what the keys reach.

@@ -3,7 +3,8 @@
  * yes/no question. ShowYesNo swaps between them by enabling one set of widgets and disabling the
  * other, and it also moves the key help line and the key focus. Returning to the menu and quitting
  * both ask the question first, each with its own callback for Yes. Game sounds are paused on entry
- * and released in Exit, unless the screen is left for a settings screen.
+ * and released in Exit, unless the screen is left for a settings screen. What each face is made of is
+ * written once, in kPauseBoxFace and kQuestionFace.
  */
 #include "BrMainMenuStatePauseScreen.h"
 
@@ -23,6 +24,8 @@
 #include "BrSoundPlayer.h"
 #include "NoxLabel.h"
 
+#include <vector>
+
 using namespace BrMenuScreenParts;
 namespace Names = BrNames::MenuScreens;
 
@@ -91,6 +94,11 @@
 constexpr float kPauseKeysWidth = 560.0f; // the box's 640 less its rims
 NoxVector3D const kQuestionKeysPosition(0.0f, -120.0f, -0.03f);
 constexpr float kQuestionKeysWidth = 960.0f; // the question box's 1080 less its rims
+
+NoxUnicode PauseKeysText(BrMainMenuState const& screen)
+{
+    return KeysText(screen, 0, kPauseKeysText, {ACTION_UP, ACTION_DOWN, ACTION_JUMP, ACTION_START});
+}
 
 struct PauseButtonRow
 {
@@ -112,6 +120,51 @@
     {"LOC01502", PauseNoButtonCallback, NoxVector3D(300.0f, -30.0f, -0.05f)},
 };
 
+// What one face is made of. Its buttons are the rows of kPauseButtons from firstButton to lastButton, so
+// the enum values of a face must be consecutive; the keys step through them in that order.
+struct PauseFace
+{
+    char const* boxAnimation;
+    char const* labelType;
+    char const* labelKey; // null: ShowYesNo gives the text
+    NoxVector3D labelPosition;
+    BrMainMenuStatePauseScreen::Button firstButton;
+    BrMainMenuStatePauseScreen::Button lastButton;
+    BrMainMenuStatePauseScreen::Button fallback; // what the focus goes to when nothing is lit
+    bool isQuestion;                             // the buttons are answers in a row, none lit at first
+    NoxUnicode (*keysText)(BrMainMenuState const& screen);
+    NoxVector3D keysPosition;
+    float keysWidth;
+};
+
+PauseFace const kPauseBoxFace = {
+    Names::ANIM_PAUSE_BOX,
+    Names::TYPE_PAUSE_TITLE,
+    "LOC01325",
+    NoxVector3D(0.0f, 260.0f, -0.1f),
+    BrMainMenuStatePauseScreen::BUTTON_SOUND,
+    BrMainMenuStatePauseScreen::BUTTON_QUIT,
+    BrMainMenuStatePauseScreen::BUTTON_SOUND,
+    false,
+    PauseKeysText,
+    kPauseKeysPosition,
+    kPauseKeysWidth,
+};
+
+PauseFace const kQuestionFace = {
+    Names::ANIM_YES_NO_BOX,
+    Names::TYPE_PAUSE_QUESTION,
+    nullptr,
+    NoxVector3D(0.0f, 100.0f, -0.1f),
+    BrMainMenuStatePauseScreen::BUTTON_YES,
+    BrMainMenuStatePauseScreen::BUTTON_NO,
+    BrMainMenuStatePauseScreen::BUTTON_NO,
+    true,
+    QuestionKeysText,
+    kQuestionKeysPosition,
+    kQuestionKeysWidth,
+};
+
 // A hidden part is disabled as well as not drawn, so it cannot react while the other face is up.
 void ShowPausePart(NoxGameAsset* asset, bool show)
 {
@@ -127,6 +180,43 @@
         return;
     button->SetEnabled(show);
     button->SetRender(show, true);
+}
+
+// The face's buttons in focus order; one that could not be made is null.
+std::vector<BrButton*> GetFaceButtons(BrMainMenuStatePauseScreen const& screen, PauseFace const& face)
+{
+    std::vector<BrButton*> buttons;
+    for (int i = face.firstButton; i <= face.lastButton; ++i)
+        buttons.push_back(screen.GetButton(static_cast<BrMainMenuStatePauseScreen::Button>(i)));
+    return buttons;
+}
+
+void ShowPauseFace(BrMainMenuStatePauseScreen const& screen, PauseFace const& face, BrGameAsset* box,
+                   NoxLabel* label, bool show)
+{
+    ShowPausePart(box, show);
+    ShowPausePart(label, show);
+    for (BrButton* button : GetFaceButtons(screen, face))
+        ShowPauseButton(button, show);
+}
+
+// The keys move over what shows. The box opens with its first entry lit (or the one lit before a
+// settings screen it opened), whatever the pointer rests on. The question opens with nothing lit; its
+// answers stand in a row, Yes on the left, and up or down first lights No.
+void FocusPauseFace(BrMainMenuStatePauseScreen& screen, PauseFace const& face)
+{
+    BrMenuFocus& focus = screen.GetFocus();
+    focus.SetRow(face.isQuestion);
+    // Drops the light from the box's entry before the list is replaced, so the question opens with no
+    // answer chosen.
+    if (face.isQuestion)
+        focus.Leave();
+    focus.SetButtons(GetFaceButtons(screen, face));
+    // On the box, an entry that is already lit keeps its light.
+    if (face.isQuestion)
+        focus.SetDefault(screen.GetButton(face.fallback));
+    else if (focus.GetFocused() == nullptr)
+        focus.FocusOn(screen.GetButton(face.fallback));
 }
 } // namespace
 
@@ -180,42 +270,34 @@
 
     // Parts are made only when their handle gives nothing, so entering again reuses those that are
     // still there.
-    if (GetPauseBox() == nullptr)
-        m_PauseBox = NoxGameAssetHandle(
-            MakePicture(*this, Names::TYPE_PAUSE_BOX, NoxVector3D(0.0f, 0.0f, -0.2f), Names::ANIM_PAUSE_BOX));
-    Show(*this, GetPauseBox());
-    if (GetTitle() == nullptr)
-        m_Title = NoxGameAssetHandle(MakeLabel(*this, Names::TYPE_PAUSE_TITLE, GetLoc("LOC01325"), font, 0.5f,
-                                               white, NoxVector3D(0.0f, 260.0f, -0.1f)));
-    Show(*this, GetTitle());
-    // Relies on the enum values from BUTTON_SOUND to BUTTON_QUIT being consecutive.
-    for (int i = BUTTON_SOUND; i <= BUTTON_QUIT; ++i)
+    auto const buildFace = [&](PauseFace const& face, NoxGameAssetHandle& box, NoxGameAssetHandle& label)
     {
-        // DeclareButton works on a plain pointer, so the button is read out of its handle here and
-        // stored back afterwards.
-        BrButton* button = GetButton(static_cast<Button>(i));
-        DeclareButton(this, button, kPauseButtons[i].text, BrNames::Menu::ANIM_SMALL_BUTTON,
-                      kPauseButtons[i].callback, kPauseButtons[i].position);
-        m_Buttons[i] = NoxGameAssetHandle(button);
-    }
-
-    if (GetYesNoBox() == nullptr)
-        m_YesNoBox = NoxGameAssetHandle(MakePicture(*this, Names::TYPE_PAUSE_BOX,
-                                                    NoxVector3D(0.0f, 0.0f, -0.2f), Names::ANIM_YES_NO_BOX));
-    Show(*this, GetYesNoBox());
-    // The text is only a placeholder; ShowYesNo replaces it before the question is seen.
-    if (GetQuestion() == nullptr)
-        m_Question =
-            NoxGameAssetHandle(MakeLabel(*this, Names::TYPE_PAUSE_QUESTION, NoxUnicode("Are you sure ?"),
-                                         font, 0.5f, white, NoxVector3D(0.0f, 100.0f, -0.1f)));
-    Show(*this, GetQuestion());
-    for (int i = BUTTON_YES; i <= BUTTON_NO; ++i)
-    {
-        BrButton* button = GetButton(static_cast<Button>(i));
-        DeclareButton(this, button, kPauseButtons[i].text, BrNames::Menu::ANIM_SMALL_BUTTON,
-                      kPauseButtons[i].callback, kPauseButtons[i].position);
-        m_Buttons[i] = NoxGameAssetHandle(button);
-    }
+        if (box.GetAs<BrGameAsset>() == nullptr)
+            box = NoxGameAssetHandle(MakePicture(*this, Names::TYPE_PAUSE_BOX,
+                                                 NoxVector3D(0.0f, 0.0f, -0.2f), face.boxAnimation));
+        Show(*this, box.GetAs<BrGameAsset>());
+        if (label.GetAs<NoxLabel>() == nullptr)
+        {
+            // Without a key the text is only a placeholder; ShowYesNo replaces it before the question
+            // is seen.
+            NoxUnicode const text =
+                face.labelKey != nullptr ? GetLoc(face.labelKey) : NoxUnicode("Are you sure ?");
+            label = NoxGameAssetHandle(
+                MakeLabel(*this, face.labelType, text, font, 0.5f, white, face.labelPosition));
+        }
+        Show(*this, label.GetAs<NoxLabel>());
+        for (int i = face.firstButton; i <= face.lastButton; ++i)
+        {
+            // DeclareButton works on a plain pointer, so the button is read out of its handle here and
+            // stored back afterwards.
+            BrButton* button = GetButton(static_cast<Button>(i));
+            DeclareButton(this, button, kPauseButtons[i].text, BrNames::Menu::ANIM_SMALL_BUTTON,
+                          kPauseButtons[i].callback, kPauseButtons[i].position);
+            m_Buttons[i] = NoxGameAssetHandle(button);
+        }
+    };
+    buildFace(kPauseBoxFace, m_PauseBox, m_Title);
+    buildFace(kQuestionFace, m_YesNoBox, m_Question);
 
     // Both faces have been shown by now, so this call hides the question and lights the first
     // entry. It must follow the creation of all parts.
@@ -234,42 +316,13 @@
 {
     // ProcessInputEvent reads this to decide whether Escape closes the question or the whole menu.
     m_AskingYesNo = show;
-    ShowPausePart(GetPauseBox(), !show);
-    ShowPausePart(GetTitle(), !show);
-    for (int i = BUTTON_SOUND; i <= BUTTON_QUIT; ++i)
-        ShowPauseButton(GetButton(static_cast<Button>(i)), !show);
-    ShowPausePart(GetYesNoBox(), show);
-    ShowPausePart(GetQuestion(), show);
-    ShowPauseButton(GetButton(BUTTON_YES), show);
-    ShowPauseButton(GetButton(BUTTON_NO), show);
+    ShowPauseFace(*this, kPauseBoxFace, GetPauseBox(), GetTitle(), !show);
+    ShowPauseFace(*this, kQuestionFace, GetYesNoBox(), GetQuestion(), show);
+    PauseFace const& face = show ? kQuestionFace : kPauseBoxFace;
     // Both faces share the one keys line in m_Keys, so it is given new text, position and width at
     // each switch.
-    if (show)
-        ShowKeysLine(*this, m_Keys, QuestionKeysText(*this), kQuestionKeysPosition, kQuestionKeysWidth);
-    else
-        ShowKeysLine(*this, m_Keys,
-                     KeysText(*this, 0, kPauseKeysText, {ACTION_UP, ACTION_DOWN, ACTION_JUMP, ACTION_START}),
-                     kPauseKeysPosition, kPauseKeysWidth);
-    // The keys move over what shows. The box opens with its first entry lit (or the one lit before a
-    // settings screen it opened), whatever the pointer rests on. The question opens with nothing lit; its
-    // answers stand in a row, Yes on the left, and up or down first lights No.
-    m_Focus.SetRow(show);
-    if (show)
-    {
-        // Drops the light from the box's entry before the list is replaced, so the question opens
-        // with no answer chosen.
-        m_Focus.Leave();
-        m_Focus.SetButtons({GetButton(BUTTON_YES), GetButton(BUTTON_NO)});
-        m_Focus.SetDefault(GetButton(BUTTON_NO));
-    }
-    else
-    {
-        m_Focus.SetButtons({GetButton(BUTTON_SOUND), GetButton(BUTTON_CONTROLS), GetButton(BUTTON_GRAPHICS),
-                            GetButton(BUTTON_RETURN), GetButton(BUTTON_QUIT)});
-        // An entry that is already lit keeps its light; the first one is only the fallback.
-        if (m_Focus.GetFocused() == nullptr)
-            m_Focus.FocusOn(GetButton(BUTTON_SOUND));
-    }
+    ShowKeysLine(*this, m_Keys, face.keysText(*this), face.keysPosition, face.keysWidth);
+    FocusPauseFace(*this, face);
     if (!show)
         return;
     if (NoxLabel* label = GetQuestion())
